Duration::parse recognises only the ASCII hyphen as a sign, so a correction typed as "+1:30", or one pasted with the typographic minus (U+2212), is not understood. Accept both signs in front of a duration, so that signed corrections can be entered as people write them.

Duration is signed, and its text form marks negative values with "-". On the way in, Duration::parse trims the text and compares text[0] with u'-' alone. If it matches, negative becomes true and that character is cut off with text.mid(1). Any other leading sign stays in the text, and the hours are then read from pos 0, where that sign still stands. The two likely candidates are an explicit plus on a correction and U+2212, which word processors and typeset tables use for minus.

With "+1:30", the present condition is false, text keeps all five characters, and pos 0 points at '+'. The hour loop probably finds no digit there, so the result should be std::nullopt. The same happens with U+2212 before "1:30". With the new lines, pos is 1 in both cases when the hours are read. The first text has negative false and gives 90 minutes; the second has negative true and gives minus 90 minutes. "-1:30" still sets negative, except that pos now moves past the sign where text used to be shortened.

I could extend the condition inside parse, but it would then need one branch for minus and another for plus, both cutting the text. A small helper next to the other position-based readers is clearer: it steps over one sign and returns whether that sign was a minus. Its return value is therefore not a success flag, and its comment has to say so. I leave Moment's parsers alone, because a sign has no meaning in front of a calendar date.

An empty text must not be indexed, so the helper checks pos against the size first. It consumes only one sign, so "+-1:30" leaves pos on the '-' and should still be refused. A space after the sign is not skipped, just as the present code does not trim again after text.mid(1). Tests should pin down "+1:30", the U+2212 form, plain "-1:30", a lone "+", and a doubled sign. The existing check that "8:75" is rejected has no sign in it, so this does not touch it.

@@ -69,6 +69,19 @@
     }
     out = v;
     return true;
+}
+
+// Steps over one optional sign and returns true if it was a minus; a missing sign leaves pos alone
+// and counts as plus. U+2212 is the typographic minus found in text pasted from documents.
+bool readSign(QStringView t, qsizetype &pos)
+{
+    if (pos >= t.size())
+        return false;
+    const QChar c = t[pos];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
 }
 
 QString pad(int64_t v, int width)
@@ -205,13 +218,9 @@
 std::optional<Duration> Duration::parse(QStringView text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && text[0] == u'-') {
-        negative = true;
-        text = text.mid(1);
-    }
+    qsizetype pos = 0;
+    const bool negative = readSign(text, pos);
     // Hours may have more than two digits here.
-    qsizetype pos = 0;
     int64_t h = 0;
     int digits = 0;
     // Reads at most six hour digits; a seventh digit leaves text[pos] on a digit, not ':', and the
